The macro record tests accept writers that break the stored form. A missing terminator after an over-long name goes unnoticed, and so does a cut that keeps the wrong characters or events. Stray bytes in the unused part of the name field or in the unused events are mostly missed too. These tests should fail in such cases, because profile files depend on this layout.

The weakest spot is WritingCutsWhatARecordCannotHold. Its buffer is built as RecordBytes bytes(kMacroRecordSize), so every byte is already zero before WriteMacroRecord runs. The check on the unit at 2 * kMaxMacroNameChars, which is offset 498, therefore gets 0 whether or not the writer stores a terminator. If I fill the buffer with 0xEE, a skipped terminator reads back as 0xEEEE and the check fails. A correct writer still gives 0, since the declaration of WriteMacroRecord promises that every byte of the span is written and unused ones are zero.

The same test cannot tell which part of the input survives the cut. The name is 400 copies of u'x' and the events are 4010 identical values, and after reading back only the sizes are compared. A writer that kept the last 4000 events instead of the first 4000 would pass. I want each name unit and each event delay to be distinct: units run from 0x100 upwards and delays from 0 to 4009. The first event read back must then have delay 0, whereas a writer that kept the tail would give 10. For the name, the first unit must be 0x100, whereas the tail of 249 units would start at 0x197. The units never reach zero, so none of them ends the name early, and the delays stay well below MAX_EVENT_DELAY.

Comparing only the record read back would leave one hole, because a reader and a writer that share the same mistake can agree with each other. So I also look at the raw bytes at both limits: the unit just before the terminator must be character 249 of the input, and the last event slot must start with 3999, the delay of the last event that fits. The size checks stay, since they give a short message when only the count is wrong.

The field offset test has a similar gap. Its comment says that the rest of the name field is zero, yet it inspects only byte 499, and for the unused events it inspects only bytes.back(). A stray value at offset 6 or 528 would slip past both checks. I compare the whole ranges with zeros instead: 6 up to 500 for the name field, and 528 to the end for the events, because the two events in use end at 528. Both ranges include the byte that is checked today, so nothing is lost.

A loop with one expectation per byte would name the exact offset, but a badly broken writer would then print thousands of failures. Comparing two RecordBytes values gives one failure per range and matches how the event bytes are already compared. No production code has to change, because these expectations follow from the documented stored form.

@@ -45,7 +45,8 @@
     EXPECT_EQ(U16(bytes, 0), u'Z');
     EXPECT_EQ(U16(bytes, 2), u'é');
     EXPECT_EQ(U16(bytes, 4), 0); // terminator
-    EXPECT_EQ(bytes[499], 0); // the rest of the name field is zero
+    const RecordBytes nameRest(bytes.begin() + 6, bytes.begin() + 500);
+    EXPECT_EQ(nameRest, RecordBytes(nameRest.size(), 0)); // the rest of the name field is zero
     EXPECT_EQ(bytes[500], 255);
     EXPECT_EQ(bytes[501], 0);
     EXPECT_EQ(U16(bytes, 502), 1);
@@ -58,7 +59,8 @@
     // delay of -1 as it is.
     EXPECT_EQ((RecordBytes { bytes.begin() + 512, bytes.begin() + 528 }),
         (RecordBytes { 0x40, 0x9C, 0, 0, 0x5B, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x62, 0x01, 1, 0 }));
-    EXPECT_EQ(bytes.back(), 0);
+    const RecordBytes unusedEvents(bytes.begin() + 528, bytes.end());
+    EXPECT_EQ(unusedEvents, RecordBytes(unusedEvents.size(), 0)); // so are the unused events
     EXPECT_EQ(ReadMacroRecord(ConstSpan(bytes)), m);
 }
 
@@ -78,16 +80,26 @@
 TEST(MacroRecord, WritingCutsWhatARecordCannotHold)
 {
     MacroRecord m;
-    m.name = std::u16string(400, u'x');
-    m.events.assign(MAX_MACRO_EVENTS + 10, MacroEvent { 10, 0x01E, kActionPress });
-    RecordBytes bytes(kMacroRecordSize);
+    // No two units and no two delays are the same, so a cut that keeps the wrong part shows up.
+    for (int i = 0; i < 400; ++i)
+        m.name.push_back(static_cast<char16_t>(0x100 + i));
+    for (int i = 0; i < MAX_MACRO_EVENTS + 10; ++i)
+        m.events.push_back(MacroEvent { i, 0x01E, kActionPress });
+    // The filling is not zero, so the terminator checked below can only come from the writer.
+    RecordBytes bytes(kMacroRecordSize, 0xEE);
     WriteMacroRecord(m, Span(bytes));
     // Offset 498 is the last unit of the 500-byte name field and is kept for the terminator.
+    EXPECT_EQ(U16(bytes, 2 * kMaxMacroNameChars - 2), m.name[kMaxMacroNameChars - 1]);
     EXPECT_EQ(U16(bytes, 2 * kMaxMacroNameChars), 0); // terminated after 249 characters
     EXPECT_EQ(U16(bytes, 508), MAX_MACRO_EVENTS);
+    // The last event slot starts with the low half of the delay of the last event that fits.
+    EXPECT_EQ(U16(bytes, kMacroRecordSize - kMacroEventSize), MAX_MACRO_EVENTS - 1);
     const MacroRecord back = ReadMacroRecord(ConstSpan(bytes));
     EXPECT_EQ(back.name.size(), static_cast<size_t>(kMaxMacroNameChars));
+    EXPECT_EQ(back.name, m.name.substr(0, kMaxMacroNameChars));
     EXPECT_EQ(back.events.size(), static_cast<size_t>(MAX_MACRO_EVENTS));
+    const std::vector<MacroEvent> kept(m.events.begin(), m.events.begin() + MAX_MACRO_EVENTS);
+    EXPECT_EQ(back.events, kept);
 }
 
 } // namespace
